A stop signal that arrives while the scheduled export is checking a kind's documents against the package goes unheard until the whole check is over. The check should end after the document in hand, with nothing of that kind posted or left ticked and the kind reported as stopped, so that shutdowns are not held up.

Both calls to CheckTickedDocuments in runKind, the dry run's and the one under options.checkFirst, pass only the data, the settings and the code. The function also takes a CheckProgress callback, which it calls after each document and which ends the check by returning false. Without that callback, a signal that arrives during the check has no effect until every ticked document has been looked up in the package. On the checkFirst path it is worse: after the check the code goes straight on to UntickRefusedDocuments and the ExportRun, and a run only honours a signal after the document in hand, so it would probably still post one.

I want one callback for both calls, which asks StopSignals::Requested() after each document. It answers true when done has reached total, because a check that has seen its last document is complete and should not be marked as cancelled. Take 200 ticked documents and a signal during the 10th. Today the remaining 190 are still checked. With the callback, done is 10 and total is 200, so it returns false and the check ends there. If the signal comes during the 200th, the callback returns true and the report is whole.

The two paths need different conclusions. A dry run has no work after its check, so check->cancelled is the right value for kind.stopped: a signal during the last document leaves that kind done. Before posting, I test StopSignals::Requested() itself, because even a completed check must not lead into a run once a stop is asked for. On that path the rows are already ticked, and the export window sends whatever is ticked, so they have to be unticked again with TickAll(code, false). I return before UntickRefusedDocuments, so findings from a check that was cut short hold nothing back. The partial report stays in kind.check, where its cancelled flag tells a reader what it is.

One visible difference is that a dry run cut short now marks the kind being checked as stopped, so the schedule should end at that kind and not at a later one. Tests should request a stop while the package is being asked about the first of several documents. With checkFirst they should expect stopped to be true, no document posted and no row ticked; in a dry run they should expect stopped and check->cancelled to be true. A dry run with a single document and the same signal should report that kind as not stopped.

@@ -111,6 +111,11 @@
         return;
     }
 
+    // A stop signal ends the check after the document in hand, unless that was the last one.
+    const CheckProgress checkOn = [](int done, int total) {
+        return done >= total || !StopSignals::Requested();
+    };
+
     if (options.dryRun) {
         // The search runs as it would, inside a transaction that is never committed: the work
         // table is left as the window last had it.
@@ -120,7 +125,8 @@
             search_.TickAll(code, true);
             // What it found is reported even when the package cannot be asked.
             try {
-                kind.check = CheckTickedDocuments(data_, settings_, code);
+                kind.check = CheckTickedDocuments(data_, settings_, code, checkOn);
+                kind.stopped = kind.check->cancelled;
             } catch (...) {
                 kind.checkError = CurrentExceptionText();
             }
@@ -140,7 +146,13 @@
     if (runOptions.runId.isEmpty())
         runOptions.runId = NewExportRunId();
     if (options.checkFirst) {
-        kind.check = CheckTickedDocuments(data_, settings_, code);
+        kind.check = CheckTickedDocuments(data_, settings_, code, checkOn);
+        if (StopSignals::Requested()) {
+            // Found, not posted: no tick is left behind for an export in the window to send.
+            kind.stopped = true;
+            search_.TickAll(code, false);
+            return;
+        }
         UntickRefusedDocuments(data_.dbStk, *kind.check);
     }
     ExportRun run(data_, settings_, runOptions);
